The settings file tests barely look at a tunedeck.ini that is already there. Start-up is never checked to leave the file as it found it. The typed-interval test would accept remains of a longer earlier file after the two lines. The write-failure and window-closing tests do not say what happens to earlier settings. Please cover this: start-up and closing the window keep the file byte for byte, a failed Exit keeps what was there and can be tried again, and a successful Exit replaces the file whole. Otherwise saved settings could be damaged unnoticed.

The program has three occasions to touch tunedeck.ini: it reads the file at start-up, writes it on File > Exit, and should leave it alone when the window is simply closed. The present checks mostly look at what the window shows, or at a file that did not exist before. What they leave open is the state of a file that was already lying in the start-up directory, and that is the normal situation from the second run on.

The clearest weakness is in ExitWritesTheTypedInterval. It loops over two typed texts, "12000" and the empty one, and both exits write into the same start-up directory. The check only searches the file for the interval line with a line end on each side. It says nothing about what stands before that or, more importantly, after it.

Suppose Exit wrote over the old bytes without truncating the file. The first pass leaves a file that ends in interval=12000 and a CR LF. The second pass writes interval=0 and a CR LF over the same place, which is four bytes shorter, so "00" and the old CR LF remain behind it. The present search still finds a complete interval=0 line and passes. Comparing the whole file with the directory line plus interval=0 fails on those four bytes, which is what I want.

Whole-file comparison is possible there because the browser stands on the start-up directory when the form is built, so the directory line is known. The same comparison implies the old search, so nothing that is checked today gets lost. I also turn the second element of each pair into the plain number, because the expected text can then come from one place for all the tests that need it.

That one place is a small fixture function that builds the two lines from a directory and an interval. I also want the fixture to return the file's bytes as an optional. readBytes gives an empty string when a file cannot be read, so on its own it cannot tell a missing settings file from an empty one. Start-up has a case for each of these, and a start-up that created an empty file would slip through if I compared plain strings.

With that optional, the start-up table needs just one more check per case: after Create, the file equals c.content, which is itself an optional with nullopt for no file. This covers a refused or clamped interval as well. A start-up that wrote its corrected value back, say 10000 in place of 20000, would show up at once.

For Exit I prefer a separate table to more checks in the start-up loop. The start-up loop is about reading, and its failures should keep pointing at reading. The new table lists what may lie in the directory before Exit: no file, an empty one, the same two lines, other spellings, an extra line, an interval out of range or not an integer, a line of 5000 characters, and a NUL. Each row also states which directory and interval start-up makes of it.

Every row runs twice. In the first run nothing is touched between start-up and Exit, so the file must hold exactly what start-up took from it. For an interval of 20000 that means interval=10000, and for the 5000-character line it means the start-up directory and interval=2000. In the second run the browser goes to the start-up directory and the interval becomes 5, so the new text is short and any remains of a longer file would stand out.

The box records are cleared after Create, because several rows rightly produce an error box at start-up. Only errors raised by Exit itself should count afterwards. Each pass also enters the start-up directory again before it builds a form, since the browser changes the process's current directory and the next form would otherwise start wherever the last one went.

WriteFailureKeepsTheWindowOpen points StartDir at a directory that does not exist and checks for one error and a visible window. I put earlier settings into the real start-up directory and require that they survive, and that the missing directory has not been created. The reason for keeping the window open is that the user can try again, so the test then sets StartDir back, triggers Exit once more, and expects the new two lines, a closed window and no second error.

SettingsFileThatIsADirectory already checks that the directory still exists after a failed Exit. It is empty, though, so the check would not notice if something cleared the directory out. One small file inside it, read back at the end, closes that gap without changing what the test sets up otherwise.

For closing the window there is a check that no file appears. The counterpart is a file that is already there. I start from a file with unusual spelling, CR line ends and an extra line, change both directory and interval, close the window, and require the same bytes. A rewrite into the usual form would therefore be caught too. A second start then has to show the earlier directory and the interval 1500, which is what a user would actually notice.

I considered provoking write failures by taking away permissions. That depends on who runs the tests, because a privileged user can write anyway, so the missing directory remains the better way to fail. I also leave out a file whose last line has no line end, since I would be guessing at the rule the reader applies there.

These checks rest on Exit creating the file afresh and on start-up opening it only for reading. Both are probably so, given that the program has separate failures for opening and creating a file, but the handlers themselves still have to be checked against the new cases. No program code needs to change for this, and the facilities used are already included: the optional, the filesystem calls and the form fixture.

@@ -35,6 +35,17 @@
             throw std::runtime_error("cannot enter " + directory);
     }
     std::string settingsName() const { return dir.file("tunedeck.ini"); }
+    // The settings file's bytes; nullopt when there is no file, which readBytes does not tell from an empty
+    // one.
+    std::optional<std::string> settingsBytes() const {
+        if (!std::filesystem::exists(settingsName()))
+            return std::nullopt;
+        return readBytes(settingsName());
+    }
+    // The whole file that Exit writes for a directory and an interval.
+    static std::string settingsText(const std::string& directory, int interval) {
+        return "workdirectory=" + directory + "\r\ninterval=" + std::to_string(interval) + "\r\n";
+    }
 
     const std::string previous;
     TempDir dir;
@@ -82,11 +93,14 @@
         EXPECT_EQ(f.form->DirectoryList->Directory(), c.inMusic ? music : start);
         EXPECT_EQ(f.form->SpinInterval->Value(), c.interval);
         EXPECT_EQ(f.boxes.texts("error").size(), c.error ? 1u : 0u);
+        // Start-up only reads: it creates no file, and writes no default or clamped value back.
+        EXPECT_EQ(settingsBytes(), c.content);
     }
 }
 
 TEST_F(SettingsFile, SettingsFileThatIsADirectory) {
     dir.mkdir("tunedeck.ini");
+    dir.write("tunedeck.ini/kept", "kept");
     FormFixture f;
     f.form->Create();
     ASSERT_EQ(f.boxes.texts("error").size(), 1u);
@@ -98,6 +112,7 @@
     EXPECT_EQ(f.boxes.texts("error").size(), 2u);
     EXPECT_TRUE(f.form->isVisible());
     EXPECT_TRUE(QDir(QString::fromStdString(settingsName())).exists());
+    EXPECT_EQ(readBytes(dir.file("tunedeck.ini/kept")), "kept");
 }
 
 struct RoundTrip {
@@ -155,6 +170,52 @@
     }
 }
 
+struct ReplaceCase {
+    const char* name;
+    std::optional<std::string> before; // nullopt: no settings file
+    bool inMusic;                      // where start-up takes the browser; else the start-up directory
+    int interval;                      // what start-up shows
+};
+
+// File > Exit replaces the file whole, whatever stands in it: the two lines are all that is left, with what
+// start-up took from the earlier file when nothing was touched since, and with the new values otherwise.
+TEST_F(SettingsFile, ExitReplacesTheEarlierFileWhole) {
+    const std::string m = music;
+    const ReplaceCase cases[] = {
+        {"no file", std::nullopt, false, 2000},
+        {"an empty file", "", false, 2000},
+        {"the same two lines", settingsText(m, 1500), true, 1500},
+        {"other key case, LF ends, hex", "WORKDIRECTORY=" + m + "\ninterval=$5DC\n", true, 1500},
+        {"a line after the two", settingsText(m, 1500) + "more\r\n", true, 1500},
+        {"an interval out of range", settingsText(m, 20000), true, 10000},
+        {"an interval that is no integer", "workdirectory=" + m + "\r\ninterval=15x\r\n", true, 2000},
+        {"a line too long", std::string(5000, 'w') + "\r\ninterval=500\r\n", false, 2000},
+        {"a NUL after the first line", "workdirectory=" + m + "\r\n\0interval=700\r\n"s, true, 2000},
+    };
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed since the start" : "untouched since the start");
+        for (const ReplaceCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::filesystem::remove(settingsName());
+            if (c.before)
+                dir.write("tunedeck.ini", *c.before);
+            enter(start);
+            FormFixture f;
+            f.form->Create();
+            f.boxes.calls.clear();
+            if (changed) {
+                f.form->DirectoryList->SetDirectory(start);
+                f.form->SpinInterval->SetValue(5);
+            }
+            f.form->MenuFileExit->trigger();
+            EXPECT_EQ(f.boxes.texts("error"), std::vector<std::string>{});
+            EXPECT_FALSE(f.form->isVisible());
+            EXPECT_EQ(settingsBytes(),
+                      changed ? settingsText(start, 5) : settingsText(c.inMusic ? music : start, c.interval));
+        }
+    }
+}
+
 TEST_F(SettingsFile, ExitAtTheRootDirectory) {
     FormFixture f;
     f.form->DirectoryList->SetDirectory("/");
@@ -163,18 +224,17 @@
     EXPECT_EQ(readBytes(settingsName()), "workdirectory=/\r\ninterval=2000\r\n");
 }
 
-// The field is read as typed, unclamped, while the focus is still in it; an empty field reads 0.
+// The field is read as typed, unclamped, while the focus is still in it; an empty field reads 0. The second
+// exit meets the longer file of the first and leaves none of it.
 TEST_F(SettingsFile, ExitWritesTheTypedInterval) {
-    for (const auto& [typed, line] :
-         {std::pair{"12000"s, "interval=12000"s}, std::pair{""s, "interval=0"s}}) {
+    for (const auto& [typed, interval] : {std::pair{"12000"s, 12000}, std::pair{""s, 0}}) {
         FormFixture f;
         f.form->StartDir = start;
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(f.form->SpinInterval, Qt::Key_Backspace);
         QTest::keyClicks(f.form->SpinInterval, QString::fromStdString(typed));
         f.form->MenuFileExit->trigger();
-        EXPECT_NE(readBytes(settingsName()).find("\r\n" + line + "\r\n"), std::string::npos)
-            << readBytes(settingsName());
+        EXPECT_EQ(settingsBytes(), settingsText(start, interval));
     }
 }
 
@@ -211,13 +271,24 @@
     }
 }
 
+// A failed Exit touches no earlier settings, and the window it keeps open can be left by a later Exit.
 TEST_F(SettingsFile, WriteFailureKeepsTheWindowOpen) {
+    const std::string earlier = settingsText(music, 700);
+    dir.write("tunedeck.ini", earlier);
     FormFixture f;
     f.form->show();
     f.form->StartDir = start + "/gone";
     f.form->MenuFileExit->trigger();
     EXPECT_EQ(f.boxes.texts("error").size(), 1u);
     EXPECT_TRUE(f.form->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(start + "/gone"));
+    EXPECT_EQ(settingsBytes(), earlier);
+
+    f.form->StartDir = start;
+    f.form->MenuFileExit->trigger();
+    EXPECT_EQ(f.boxes.texts("error").size(), 1u);
+    EXPECT_FALSE(f.form->isVisible());
+    EXPECT_EQ(settingsBytes(), settingsText(start, 2000));
 }
 
 TEST_F(SettingsFile, ClosingTheWindowWritesNothing) {
@@ -225,6 +296,28 @@
     f.form->StartDir = start;
     f.form->close();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settingsName())));
+}
+
+// Closing the window drops what changed since the start: the earlier file keeps its bytes, unusual spelling
+// and extra line included, and the next start reads it as before.
+TEST_F(SettingsFile, ClosingTheWindowKeepsTheEarlierFile) {
+    const std::string earlier = "WorkDirectory:" + music + "\rINTERVAL= 1500\rmore\r";
+    dir.write("tunedeck.ini", earlier);
+    {
+        FormFixture f;
+        f.form->Create();
+        f.form->DirectoryList->SetDirectory(start);
+        f.form->SpinInterval->SetValue(700);
+        f.form->close();
+        EXPECT_FALSE(f.form->isVisible());
+        EXPECT_EQ(settingsBytes(), earlier);
+    }
+
+    enter(start);
+    FormFixture again;
+    again.form->Create();
+    EXPECT_EQ(again.form->DirectoryList->Directory(), music);
+    EXPECT_EQ(again.form->SpinInterval->Value(), 1500);
 }
 
 // The interval line is read by the settings rule for integers, then clamped to the field's range; a text the
